The throw-away installation tree that the updater tests run on hides things a test needs to know. A start of the main program without arguments is missing from the list of starts. Folders that cannot be made, content that is only partly written and permissions that cannot be set pass silently. A snapshot describes a file it could not read as if it were empty. Without a temporary directory, the tree is still built, directly under the file system root. Starts without arguments should be listed, incomplete setup should stop the run with a message, unreadable files should be recognisable, and nothing should be built without a temporary directory.

The tree is the ground truth of the updater tests: they ask it how often the main program was started and whether the installation is still what it was. Several of its steps can go wrong without anyone being told, and the resulting test failure then points at the updater, or there is no failure at all. I want the tree to report what really happened, without changing what today's tests get from it.

The clearest gap is in the record of starts. The script runs `echo "$@"`, so a start without arguments appends an empty line. `mainProgramStarts()` then splits the text with `Qt::SkipEmptyParts`, which throws that line away. The record holds the start, but the list does not. A test that wants to prove that the main program was not started would pass even though it was.

Take a record with the content "\n-noupdate\n", meaning one start without arguments and then one with `-noupdate`. Today the list is just "-noupdate". If I keep the empty parts, the split gives an empty string, "-noupdate" and another empty string. The last one is only what follows the final line break, so it has to go. The result is an empty string followed by "-noupdate", which is two starts.

Dropping the last part unconditionally is right in the other cases too. When the record does not exist yet, the text is empty, the split gives a single empty string, and removing it leaves an empty list, as now. When the text does not end in a line break, the last part is a line still being written. The tests poll this list with a timeout, so leaving that line out until it is complete is better than offering half of it.

The script needs a matching correction. `echo` may take an argument as an option of its own: with a lone `-n`, many shells print nothing at all, so not even a line break reaches the record. Some shells also interpret backslashes in what they echo. `printf '%s\n' "$*"` has neither problem, and it joins several arguments with a space just as `echo` does. For `-noupdate` the recorded line is the same as before. The text of the script changes, but the tests that check an installed main program compare it with what `mainProgram()` returns, so both sides move together.

I considered a richer record, for example one with a counter or a separator between arguments. That would change the strings in the list, and the tests compare them with plain `-noupdate`. One line per start is enough once empty lines count. An argument that itself contains a line break would still spread over two entries, and I accept that for a test script.

On the setup side, the constructor ignores the result of `mkpath()`, and `writeFile()` ignores the results of `mkpath()`, `write()` and `setPermissions()`. A full disk can therefore leave a truncated file, and a failed permission change can leave a main program that cannot be executed, which looks exactly like an updater that never starts it. `writeFile()` already calls `qFatal` when the file cannot be opened, so I use the same treatment for these cases instead of inventing a second style of error handling. A small helper, `makeFolder()`, serves both places that create folders.

For the content, comparing the return value of `write()` with the size is not sufficient. `QFile` buffers, so a small write can succeed and fail only when the buffer goes to disk, and `close()` returns nothing. I therefore also check `flush()` before closing. Empty content is no special case: `write()` returns 0, which equals the size, and flushing an empty buffer succeeds.

The temporary directory itself needs a different answer. When it cannot be created, `QTemporaryDir::path()` is empty, so `path()` turns "bin" into "/bin" and "readme.txt" into "/readme.txt". The constructor then tries to build the installation in the file system root, and depending on the user's rights it either aborts or actually leaves files there. `isValid()` exists so that a test can report this situation, so the constructor should return early and let it do so. A `qFatal` here would take that chance away. The tests probably check `isValid()` right after making the tree, and that still has to be confirmed for each of them.

In `snapshot()` the result of `open()` is ignored, and reading from an unopened file gives empty data. For a file with only its owner's write permission, read by an ordinary user who owns it, the value today is "d41d8cd98f00b204e9800998ecf8427e 2200", and that checksum is the MD5 of nothing. With the new lines the value is "unreadable 2200". I also look at `error()` after `readAll()`, because a read that fails halfway would otherwise yield the checksum of a fragment. A readable file keeps its checksum, space and hexadecimal flags.

I would rather not abort in `snapshot()`. A test may deliberately make a file unreadable to provoke an error in the updater, and a dangling link can appear among the entries as well. The cost is that two snapshots of the same unreadable file are still equal even if its content changed in between. At least the word in the value tells whoever reads it that no content was compared, and a genuinely empty file can no longer be mistaken for it.

Tests should pin down that running the script without arguments gives a list with one empty string, that a following start with `-noupdate` adds a second entry, and that a fresh tree gives an empty list. A lone `-n` should come back as "-n". For the snapshot, a file without read permission should have a value beginning with "unreadable", though such a test has to be skipped for root, who can read it anyway. The fatal paths are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,27 @@
 
 const QLatin1String kStartsFile("main-program-starts.txt");
 
+// A tree that lacks a folder would only fail later, in a test that is not to blame for it.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// What a snapshot keeps of one file: the MD5 of its content and its permission flags.
+QString fileState(const QString &path)
+{
+    QString content = QStringLiteral("unreadable");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        // A failed readAll() returns what it has got so far, so the error has to be asked for.
+        if (file.error() == QFileDevice::NoError)
+            content = md5Hex(data);
+    }
+    return content + QLatin1Char(' ') + QString::number(int(QFile::permissions(path)), 16);
+}
+
 } // namespace
 
 QString md5Hex(const QByteArray &data)
@@ -22,10 +43,15 @@
 UpdateTestTree::UpdateTestTree()
     : m_root(m_dir.path())
 {
+    // Without a temporary directory the root is empty and path() would lead to the root of the file
+    // system. Nothing is made then; isValid() tells the test.
+    if (!isValid())
+        return;
+
     // writeFile() makes only the parents of the files it writes, so folders that start out empty
     // are made here.
     for (const char *folder : {"bin", "lib", "config", "res/images", "data/tmp"})
-        QDir().mkpath(path(QLatin1String(folder)));
+        makeFolder(path(QLatin1String(folder)));
     writeFile(QStringLiteral("bin/YorvanTiv"), mainProgram("1.7"), true);
     writeFile(QStringLiteral("lib/libYVCore.so"), "library 1.7");
     writeFile(QStringLiteral("readme.txt"), "readme 1.7");
@@ -34,19 +60,22 @@
 QByteArray UpdateTestTree::mainProgram(const QByteArray &marker)
 {
     // The record is found from the script's own place, bin/.., so the working directory of the
-    // caller does not matter; ">>" keeps the lines of earlier starts.
-    return "#!/bin/sh\n# version " + marker + "\necho \"$@\" >> \"$(dirname \"$0\")/../" +
+    // caller does not matter; ">>" keeps the lines of earlier starts. printf writes a line for a
+    // start with any arguments or none, while echo may take one such as -n for its own option.
+    return "#!/bin/sh\n# version " + marker + "\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/../" +
            QByteArray(kStartsFile.data()) + "\"\n";
 }
 
 void UpdateTestTree::writeFile(const QString &relative, const QByteArray &content, bool executable) const
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(target));
-    file.write(content);
+    // close() returns nothing, so the buffer is flushed here, where a failure can be seen.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(target), qPrintable(file.errorString()));
     file.close();
     // Set explicitly so that the umask of the test run has no say: the flags add up to 0x6644, or
     // 0x7755 with the execute bits.
@@ -56,7 +85,8 @@
     if (executable)
         permissions |=
             QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(target));
 }
 
 QByteArray UpdateTestTree::readFile(const QString &relative) const
@@ -79,14 +109,18 @@
 
 QStringList UpdateTestTree::mainProgramStarts() const
 {
-    const QString text = QString::fromUtf8(readFile(kStartsFile));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty line is a start without arguments and counts. What follows the last line break does
+    // not: it is empty, or a line that is still being written.
+    QStringList starts = QString::fromUtf8(readFile(kStartsFile)).split(QLatin1Char('\n'));
+    starts.removeLast();
+    return starts;
 }
 
 QMap<QString, QString> UpdateTestTree::snapshot() const
 {
     // The map is ordered by relative path, so two snapshots can be compared with ==. A value is
-    // the MD5, a space and the permission flags in hexadecimal, such as "6644" at its end.
+    // the MD5, a space and the permission flags in hexadecimal, such as "6644" at its end. The word
+    // "unreadable" takes the place of the MD5 when the content cannot be read.
     QMap<QString, QString> files;
     // Hidden files count too, so leftovers with a leading dot show up; empty folders do not.
     QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -96,10 +130,7 @@
         const QString relative = QDir(m_root).relativeFilePath(file);
         if (relative == kStartsFile)
             continue;
-        QFile content(file);
-        content.open(QIODevice::ReadOnly);
-        files.insert(relative, md5Hex(content.readAll()) + QLatin1Char(' ') +
-                                   QString::number(int(QFile::permissions(file)), 16));
+        files.insert(relative, fileState(file));
     }
     return files;
 }
